pecheck can exit with 0, or die on an unhandled exception, when its own I/O goes wrong. If reading the image fails after a successful open, the tool does not notice it, and the bytes it has are parsed as if they were the whole file. If stdout cannot take the report or the dumped resource, the exit code is still 0. A release check that trusts the exit code can then accept cut-off output. Failed reads and failed writes should each give a message on stderr and exit code 1. Successful runs and the existing "cannot read" message should stay as they are.

The exit code of this tool matters as much as its text, because the file comment says that the output is meant for scripts/check-imports.sh. A script can only tell a complete report from a broken one if the tool says so. At present two kinds of failure do not reach the exit code: an input that opens but cannot be read to its end, and a stdout that refuses the bytes.

I start with the input. main opens an ifstream and fills the bytes vector from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and never update the state of the ifstream. The check that follows, `!file.good() && !file.eof()`, therefore sees the state left by the constructor and nothing later. It catches a failed open correctly, but it says nothing about the reading itself, although its "cannot read" text suggests that it does.

What happens on a real read error depends on the standard library. Some implementations throw from the file buffer, and since the iterators bypass the stream, no stream function is there to catch the exception, so it leaves main and the process terminates. Others report the error as an ordinary end of input. In that case bytes is shorter than the file, and ReadPe receives it without any hint that it is incomplete. The result is then probably a parse error that blames the image instead of the disk.

Output has the same weakness. Dump calls std::cout.write and returns 0 straight away, and main returns 0 straight after PrintReport. Neither looks at the state of std::cout. Checking the state right after the write would not be enough either, because small outputs usually sit in a buffer and the failure only appears when that buffer is flushed. Today that flush happens during process exit, when the return value has already been chosen.

For reading, I want to go through `std::ifstream::read`, which is an unformatted input function. It catches an exception from the buffer and records it as badbit, and at the end of the file it sets eofbit and failbit instead. A loop that reads a chunk, appends gcount() bytes and continues while the stream is usable ends in both cases, and bad() then tells them apart. Appending before testing the state is important, because the last chunk is normally short and leaves the stream in a failed state although its bytes are valid.

I considered keeping the iterators and wrapping them in a try block. That would handle only the libraries that throw, and it would leave a state check in main that still looks stronger than it is. Asking for the file size first and reading once is another option, but it adds seek failures and inputs without a useful size, such as pipes. The chunked loop needs neither. It does not help where a library's file buffer presents a read error as a plain end of file, since nothing in the stream then records the error.

The reading code fits well in its own function, ReadFile, returning `core::Result<std::vector<uint8_t>>`. ReadPe already returns a core::Result, and main already prints its ErrorMessage() after the path, so the read failure can be reported in exactly the same shape. An open failure keeps the text "cannot read", so that line on stderr does not change. A failure after a successful open gets "read error", which tells whoever reads the log that the path was right and the reading went wrong.

For output, one small function, FinishOutput, can serve both modes. It flushes std::cout and returns 0 if the stream is still good, and otherwise it writes a message to stderr and returns 1. Error bits on a stream are sticky, so a failure in an early line of the report is still recorded when the function runs at the end. That is why the printing code needs no checks of its own, and why Dump and main only have to return the result of this call instead of a literal 0.

Take a directory passed as the path, on a system where it can be opened for reading but not read, with a library that throws on the error. Under the present lines the constructor succeeds, the exception escapes from the vector construction, and the user sees an abort instead of a message. Under the new lines the first read sets badbit, gcount() is 0, the loop ends, and the tool prints the path followed by ": read error" and exits with 1.

The second example is a valid image with stdout redirected to /dev/full on Linux. Today the report is formatted, the bytes are lost when the buffer is written out, and the exit code is 0. With the new lines, the flush in FinishOutput fails at the latest, "cannot write to stdout" goes to stderr, and the exit code is 1. `--dump` with a resource that exists behaves the same way, while a missing resource still reaches its own message and never gets as far as FinishOutput.

Some edge cases should not move. An empty file makes the first read return nothing and set eofbit, bad() is false, and ReadPe receives an empty vector as before, so the comment about the MZ rejection remains true. A file whose size is an exact multiple of the chunk size needs one more read that returns 0 bytes, which the insert handles. One thing still has to be checked: if the script pipes the tool into a command that closes the pipe early and SIGPIPE is ignored, the exit code there becomes 1.

A test should pin down the exit code together with the stderr text for an unopenable path, a directory and a full stdout in both modes, plus the unchanged output for a good image. An image larger than one chunk, dumped and compared byte for byte, would guard the loop. Since the exit codes now carry a firm meaning, I also want them written in the comment at the top of the file, including 2 for wrong arguments. The `<iterator>` header served the iterator pair, so it can go, and `<vector>` and core/Result.h should be included directly because the new function names both.

@@ -1,12 +1,17 @@
 // Prints a PE image's machine, subsystem, DLL characteristics, imports and resources, one fact a line, for
 // scripts/check-imports.sh; `--dump TYPE NAME` writes one resource's bytes to stdout instead.
+//
+// Exit code: 0 when the whole report or resource was written, 1 when the file cannot be read or parsed, the
+// resource does not exist or stdout cannot be written, 2 for wrong arguments.
 #include "pecheck/PeFile.h"
+
+#include "core/Result.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,41 @@
             PrintIconGroup(r);
 }
 
+// Reads the whole file. It goes through the stream's own read(), which records a failure part way as
+// badbit; stream buffer iterators would leave the stream state untouched and hide it.
+core::Result<std::vector<uint8_t>> ReadFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return core::Error{"cannot read"};
+
+    std::vector<uint8_t> bytes;
+    char chunk[16 * 1024];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually short and fails the stream, but the bytes it did get are valid.
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+
+    // Reaching the end sets eofbit and failbit only; badbit means that the read itself failed.
+    if (file.bad())
+        return core::Error{"read error"};
+    return bytes;
+}
+
+// Flushes stdout and returns the exit code for everything printed so far. Buffered output may fail
+// only when it is flushed, and an earlier failure stays recorded in the stream, so one call at the
+// end covers all of it.
+int FinishOutput()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write to stdout\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Type and name are compared exactly as the reader labels them, e.g. "#1" for a numeric name.
 // Language is ignored, so only the first matching language in read order is written.
 int Dump(const pecheck::PeInfo& info, std::string_view type, std::string_view name)
@@ -86,7 +126,7 @@
     for (const auto& r : info.resources) {
         if (r.type == type && r.name == name) {
             std::cout.write(reinterpret_cast<const char*>(r.data.data()), std::streamsize(r.data.size()));
-            return 0;
+            return FinishOutput();
         }
     }
     std::cerr << "no resource " << type << ' ' << name << '\n';
@@ -105,15 +145,13 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    // If the file could not be opened, the stream is neither good nor at end, so this reports it.
-    // An empty file gives an empty vector, which ReadPe rejects as not MZ.
-    if (!file.good() && !file.eof()) {
-        std::cerr << path << ": cannot read\n";
+    const auto bytes = ReadFile(path);
+    if (!bytes) {
+        std::cerr << path << ": " << bytes.ErrorMessage() << '\n';
         return 1;
     }
-    auto info = pecheck::ReadPe(bytes);
+    // An empty file gives an empty vector, which ReadPe rejects as not MZ.
+    auto info = pecheck::ReadPe(bytes.Value());
     if (!info) {
         std::cerr << path << ": " << info.ErrorMessage() << '\n';
         return 1;
@@ -121,5 +159,5 @@
     if (dump)
         return Dump(info.Value(), argv[2], argv[3]);
     PrintReport(info.Value());
-    return 0;
+    return FinishOutput();
 }
